The single print tests describe a printer whose printable area is always the whole sheet, because the helper that builds the test printer gives both the same size. Real printers usually have margins, so a mix-up of paper and printable area would go unnoticed there. Please let the tests describe a printer with side and top margins. They should check that the dialog opens with a size fitted inside those margins, and that a print through such a printer gives a page of the full paper size with the picture shifted by the margins. Sheets without margins must stay as they are.

Sheet builds the PrinterSetup that the file backend reports. It assigns paperWidthMm and printableWidthMm from the same widthMm, and does the same for the heights. It leaves marginLeftMm and marginTopMm alone, and both default to 0 in PrinterSetup. Every sheet made this way is therefore a borderless printer, where the physical page and the printable area coincide.

That hides a whole class of mistakes. The dialog has to fit the picture to the printable area, while the PDF page has to be the whole paper with the drawing moved by the margins. If the fitted size were taken from the paper, or the margin offset were lost on the way to the PDF, a sheet from this helper would give the same numbers as correct code. PrintJob defines its coordinates as device pixels of the printable area, with (0, 0) at the top-left printable pixel, so the distinction is part of its contract.

I give Sheet two more parameters after dpi, sideMm and topMm, both defaulting to 0. The side margin applies left and right, and the top margin applies above and below, so the printable size is the sheet minus twice the margin. With the defaults the subtraction takes away 0 and the margin fields are set to 0, so a call that passes only a size, or a size and a resolution, gets exactly the setup it gets today. I prefer this to patching the fields of a returned setup inside each test, because printable size and margin have to agree and one place should compute both. Two separate values rather than one also mean that swapping left and top shows up in a check.

For the opening size I extend the existing table instead of writing another loop. The two margin fields go at the end of Case with default values, so the present rows need no change. The new rows are chosen so that the area inside the margins equals that of the first two rows. A sheet of 223.2 x 296.7 mm with margins of 10 and 15 mm leaves 203.2 x 266.7 mm, and a sheet of 264 x 147 mm with margins of 5 and 10 mm leaves 254 x 127 mm. The expected texts are then ones the table already holds for the same pictures.

The tall sheet shows the difference. At present Sheet(223.2, 296.7) reports all 223.2 mm as printable, so a 3000 x 2000 picture would open about 8.78 in wide. With the margins given, the printable width is 203.2 mm and the edits should read 7.99 and 5.32. For the wide sheet, 147 mm of height would give about 5.78 in, whereas the 127 mm inside the margins give 5 in, with a width of 3.33. Rounding is a small trap: 223.2 minus 20 may miss 203.2 by a tiny fraction, but that is harmless when it is cut to 203 mm. The 127 mm height would be sensitive to such a miss, so that row uses whole millimetres, which subtract exactly.

The fitted size alone does not prove where the ink lands, so a further test prints through the file backend and reads the PDF back. The paper is 6 x 8 in, or 152.4 x 203.2 mm, with margins of 12.7 and 25.4 mm, which are 150 and 300 pixels at 300 dpi. The page should measure 432 x 576 points. A 900 x 600 picture typed as 3 in wide is already at 300 pixels per inch, which keeps the print cheap.

I align the picture to the right and bottom, so PrintRect gives a left and top well away from 0. Each ink edge is then compared with the matching PrintRect edge plus 150 or 300 pixels, within 2 pixels as the neighbouring print checks allow. Taking the rectangle from PrintRect, instead of writing numbers down, keeps the test independent of how the area is cut to whole millimetres. A lost offset would miss by 150 or 300 pixels, far beyond the tolerance.

Two assumptions remain to be checked by running the test. The page in the PDF is probably the whole sheet, since PrinterSetup describes the paper size that way and the job's origin is the printable corner. Written probably holds full paths, so I take only the file name and look for it in the fixture's folder, which works for a bare name as well.

@@ -51,12 +51,17 @@
     std::u16string LookupText(const std::u16string& key) override { return key == u"zendraprtfile" ? title : u""; }
 };
 
-platform::PrinterSetup Sheet(double widthMm, double heightMm, int dpi = 300)
+// A printer with this sheet; sideMm is the margin left and right, topMm above and below.
+platform::PrinterSetup Sheet(double widthMm, double heightMm, int dpi = 300, double sideMm = 0, double topMm = 0)
 {
     platform::PrinterSetup s;
     s.name = "Sheet";
-    s.paperWidthMm = s.printableWidthMm = widthMm;
-    s.paperHeightMm = s.printableHeightMm = heightMm;
+    s.paperWidthMm = widthMm;
+    s.paperHeightMm = heightMm;
+    s.printableWidthMm = widthMm - 2 * sideMm;
+    s.printableHeightMm = heightMm - 2 * topMm;
+    s.marginLeftMm = sideMm;
+    s.marginTopMm = topMm;
     s.dpiX = s.dpiY = dpi;
     return s;
 }
@@ -138,16 +143,21 @@
         int w, h;
         double sheetW, sheetH; // mm
         const char16_t *width, *height;
+        double sideMargin = 0, topMargin = 0; // mm
     } cases[] = {
         // 8 x 10.5 in; the device reports 203 x 266 mm: 7.992 x 10.47 in; the width leads.
         {"landscape on a tall sheet", 3000, 2000, 203.2, 266.7, u"7.99", u"5.32"},
         // 10 x 5 in: 5 x 2000 < 10 x 3000, the height leads.
         {"portrait on a wide sheet", 2000, 3000, 254, 127, u"3.33", u"5"},
         {"square on a square", 500, 500, 127, 127, u"5", u"5"},
+        // Inside the margins the areas of the first two: the paper around them does not count.
+        {"landscape on a tall sheet with margins", 3000, 2000, 223.2, 296.7, u"7.99", u"5.32", 10, 15},
+        {"portrait on a wide sheet with margins", 2000, 3000, 264, 147, u"3.33", u"5", 5, 10},
     };
     for (const Case& c : cases) {
         Picture p(c.w, c.h);
-        platform::FilePrintBackend backend(folder.string(), Sheet(c.sheetW, c.sheetH));
+        platform::FilePrintBackend backend(folder.string(),
+                                           Sheet(c.sheetW, c.sheetH, 300, c.sideMargin, c.topMargin));
         auto d = Open(p, &backend, u"Sheet");
         ASSERT_NE(d, nullptr) << c.what;
         EXPECT_EQ(Text(*d, CSinglePrintDlg::kWidthId), c.width) << c.what;
@@ -484,6 +494,35 @@
     EXPECT_EQ(d->Print(), 0);
     EXPECT_EQ(w.Count(u"errmem"), 1);
     EXPECT_TRUE(backend.Written().empty());
+    d->ReleaseResources(1);
+}
+
+// The page is the whole paper; the print rectangle counts from the printable area's corner, so
+// the picture lies on the page moved by the margins.
+TEST_F(SinglePrint, PrintsInsideThePrintersMargins)
+{
+    Picture p(900, 600, 200, 60, 30);
+    // 6 x 8 in of paper, margins of 0.5 and 1 in: 150 and 300 pixels.
+    platform::FilePrintBackend backend(folder.string(), Sheet(152.4, 203.2, 300, 12.7, 25.4));
+    auto d = Open(p, &backend, u"Sheet");
+    ASSERT_NE(d, nullptr);
+    Type(*d, CSinglePrintDlg::kWidthId, u"3");
+    Send(w, d.get(), MSG_MENU_COMMAND, 202);
+    Send(w, d.get(), MSG_MENU_COMMAND, 302);
+    int l, t, r, b;
+    d->PrintRect(l, t, r, b);
+    ASSERT_EQ(d->Print(), 1);
+    ASSERT_EQ(backend.Written().size(), 1u);
+    const std::string pdf = (folder / std::filesystem::path(backend.Written()[0]).filename()).string();
+    const printcheck::PdfFacts facts = printcheck::ReadPdfInfo(pdf);
+    EXPECT_NEAR(facts.widthPt, 432, 1);
+    EXPECT_NEAR(facts.heightPt, 576, 1);
+    const printcheck::Box box = printcheck::InkBox(printcheck::RenderPage(pdf, 1, folder.string()));
+    ASSERT_TRUE(box.found);
+    EXPECT_NEAR(box.left, l + 150, 2);
+    EXPECT_NEAR(box.top, t + 300, 2);
+    EXPECT_NEAR(box.right, r + 150, 2);
+    EXPECT_NEAR(box.bottom, b + 300, 2);
     d->ReleaseResources(1);
 }
 
